At the prompt, holm.help(obj) prints the whole list of methods and fields, so finding one member of a large class means reading through pages of text. Let people pass a piece of a name, as in holm.help(obj, "Listener"), to see just the matching members, and say so when none match.

Help reads a single argument, the object. It collects the methods and fields into two maps and prints what is in them. A second argument is ignored today, so holm.help(list, "add") on an object with the methods add, addAll and size prints all three. Host objects of large classes probably have hundreds of methods, counting overloads, and the line someone wants is then easily lost.

I read an optional text from argument 2 and, after Collect has filled the maps, erase the entries whose names do not contain it. Filtering inside Collect would save some describing, but it would add a parameter to a helper that serves more than this function, and the cost hardly matters for something typed by hand. A substring suits someone who remembers half a name better than an exact match does. The comparison respects case because member names in Java and .NET do too. In the example above, the new lines print add and addAll with their parameters and leave out size.

The argument has to be read before the maps exist. luaL_optstring raises a Lua error for a table, say, and front.h warns that such errors are long jumps that skip C++ destructors. A missing argument or nil becomes the empty text, which every name contains, so nothing is erased and the output is what it is today. If the text matches nothing, a bare class line would look like an object without members, so a line says that no name contains the text. That line depends on a non-empty text, so an object that really has no members prints as before.

A test should pin down that a piece of a name keeps every overload that matches, that fields are filtered as well as methods, and that an unknown piece gives the message. It should also check that holm.help(obj) and holm.help(obj, nil) print the same full list. The comment at the top describes what holm.help shows, so it has to mention the optional text.

@@ -1,6 +1,7 @@
 // What an object offers, for people at the prompt: holm.members(obj) (the
 // names of its methods and fields, which the prompt completes), holm.help(obj)
-// (each with its parameters and type, as its bridge describes them) and
+// (each with its parameters and type, as its bridge describes them; with a
+// text after obj, those whose names contain it) and
 // holm.classnames() (the class names the script used).
 #include <cstdio>
 #include <map>
@@ -77,10 +78,25 @@
 
 int Help(lua_State* L) {
     LuaObject* o = CheckObject(L, 1);
+    // Read before any C++ object is made: a wrong argument is a Lua error.
+    const char* wanted = luaL_optstring(L, 2, "");
     std::multimap<std::string, std::string> methods;
     std::map<std::string, std::string> fields;
     Collect(o->obj, &methods, &fields);
+    // Keeps the members whose names contain `wanted` (empty: all of them).
+    auto narrow = [wanted](auto* members) {
+        for (auto it = members->begin(); it != members->end();) {
+            if (it->first.find(wanted) == std::string::npos)
+                it = members->erase(it);
+            else
+                ++it;
+        }
+    };
+    narrow(&methods);
+    narrow(&fields);
     std::string text = (o->isClass ? "class " : "object of ") + ClassOf(o) + "\n";
+    if (*wanted && methods.empty() && fields.empty())
+        text += "no method or field name contains \"" + std::string(wanted) + "\"\n";
     if (!methods.empty()) text += "methods:\n";
     for (const auto& [name, d] : methods) text += "  " + name + d + "\n";
     if (!fields.empty()) text += "fields:\n";
